An audio or video block whose kept pieces skip part of the source looks the same on the timeline as an uncut one. Show inside the block where playback jumps over missing material, so that an editor can find the cuts without playing the clip.

DrawOnTimeline fills one rounded rectangle, stores it in m_rcTimeline and goes straight on to the image and the name. It never looks at the pieces in m_segments. A block holding {0: 3000, 5000: 4000} with a duration of 7000 is therefore painted like one that plays 7000 ms in a single run, although playback jumps from source time 3000 to 5000.

I draw a vertical line, one pixel wide, at each jump, directly after the rectangle. The image and the name come later, so they stay on top where they overlap a line. The position has to come from the kept time before the piece, not from its source start: 5000 out of 7000 would put the line far too late, because the gap takes no room in the block. I take fillRect rather than drawLine, because antialiasing is on and a one-pixel line at an integer coordinate would blur across two columns. The line uses the border colour, so it follows the selection like the outline does. A dynamic_cast to CAVMaterial limits this to audio and video, and a virtual drawing hook would mean changing the class declaration for one small detail.

For a block from x 100 to 800, the example above has no inner line today and gets one at 100 + 700 * 3000 / 7000, which is x 400. With {0: 3000, 3000: 4000} the second piece starts exactly where the first ends, so nothing is skipped and no line appears. A single piece starting at 2000 after a front trim also gets none, since there is no kept time before it.

The product of width and time can exceed int on a long clip at high zoom, so the sum is 64-bit. The loop stops once the kept time reaches m_nDuration, which also avoids dividing by a zero duration and keeps a line inside the block if the duration is out of date. A test should paint onto a QImage and check the pixel column at x 400 for the gapped block, then check that the adjoining pieces leave that column in the fill colour.

@@ -36,6 +36,23 @@
 QString FilePart(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Draws a line where playback jumps over source material that was cut out. Gaps take no room in the
+// block, so {0: 3000, 5000: 4000} has its line at 3/7 of the width. Pieces that adjoin in the
+// source get none.
+void DrawCuts(QPainter& dc, const RECT& rc, const CAVMaterial& av, const QColor& color)
+{
+    std::int64_t played = 0;
+    int sourceEnd = 0;
+    for (const auto& [start, length] : av.m_segments) {
+        if (played >= av.m_nDuration)
+            break;
+        if (played > 0 && start != sourceEnd)
+            dc.fillRect(rc.left + int(rc.Width() * played / av.m_nDuration), rc.top, 1, rc.Height(), color);
+        played += length;
+        sourceEnd = start + length;
+    }
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
     dc.setBrush(QColor(100, 100, 100));
     dc.drawRoundedRect(rc.ToQRect(), 10, 10);
     m_rcTimeline = rc;
+    // Before the image and the name, which stay readable on top of the lines.
+    if (const auto* av = dynamic_cast<const CAVMaterial*>(this))
+        DrawCuts(dc, rc, *av, border);
 
     int textLeft = rc.left;
     std::shared_ptr<_ZB_IMAGEEX> image;
